All the real programs share a single test today. If one of them is missing or fails by hand, the only trace is a note on standard output, and the test still passes as long as another program was tried. If one cannot be started by hand, the programs after it are never tried and the scratch folder stays behind.

Each program should pass, fail or be skipped under its own name, with the reason for a skip. A failed confined run should also say how it ended: time-out, cap, signal or exit code. No existing comparison may be lost.

The test body today is one loop over programs(). For each program it checks that the files in needs exist, runs the script by hand, runs it confined under every entry of settings, and compares the exit code and standard output. All of that lands in one gtest result, so the result cannot say which programs it speaks for.

The weakest part is how the loop treats a program it does not try. It writes a "[ NOTE ]" line to std::cout and continues. The GTEST_SKIP at the end fires only when tried is still 0. One program that works is therefore enough to turn the whole test green, however many others were passed over.

Take a program named java whose needs include /usr/bin/javac, on a machine without that file, next to another program that is installed and behaves. Under the present lines present becomes false, the note goes to standard output, tried ends at 1 and the test passes. Under the new lines java has a test of its own, which is skipped with "/usr/bin/javac is not installed here", while the other program passes separately.

The loop also has an early way out. ASSERT_TRUE(by_hand.ran) returns from the test function when the by-hand run could not be started. The programs still to come are then not tried, and fs::remove_all(root, ignored) at the bottom is never reached, so the folder made by make_dir_outside_tmp remains. That case is rare, but it comes from putting independent subjects in one function and cleaning up by hand at its end.

The second need is in Outcome. It keeps only code, and run fills that with status.code.value_or(-1). An ExitStatus holds either an exit code or a signal, so every run without an exit code becomes -1. process::Output also carries timed_out and cap_reached, and run drops both.

Suppose a confined run is killed by signal 9 and prints nothing to standard error. Today the failed EXPECT_EQ shows -1 against 0, followed by the program name, the setting and an empty text. With the new lines the same failure carries "in namespaces: ended by signal 9: ". A run stopped by the time-out says "timed out after" and the milliseconds of kSafetyTimeout. These outcomes call for different investigations, so the text should tell them apart.

For the first need I use a value-parameterized gtest suite, with Program as the parameter. The list already exists as a vector, so ValuesIn(programs()) feeds it directly and no script has to move. I considered SCOPED_TRACE inside the loop, but it only labels failures: a skipped program would still vanish into a passing result. One handwritten TEST per program would give separate results too, but it would repeat the same body and let the copies drift apart.

The checks on the machine move into the fixture's SetUp. GTEST_SKIP there keeps the body from running, so the body can assume that Landlock is available and that every file in needs exists. The skip names the first missing file rather than the program, because the test name already carries the program. A program that starts but fails by hand is still not compared, since there is no good result to hold the confined runs to. It becomes a skip from the body, with how it ended and its standard error.

For the scratch folder I use support::TempDir with Under::OutsideTmp. It makes its folder through the same make_dir_outside_tmp, so confined runs still work in a place that a private /tmp does not hide. Its destructor removes the folder on every way out of the body, including the ASSERT and the skip. It must be declared before the futures, so that it is destroyed after them: a future from std::async waits for its run when it is destroyed, and no run should lose its folder while it works.

The way the settings are applied should stay as it is. Each set of rules is made on the test's own thread while its setting is in force, because command_for is evaluated in the lambda's capture, and only the finished command goes to the asynchronous run. Both switches are reset after that loop and before the results are collected. This matters a little more now, because the next program's test may run in the same process, and no return sits between setting the switches and resetting them.

The order inside how_ended needs care. A timed-out run is killed, so it probably also reports a signal, and a run that its supervisor ended for passing a cap may end in several ways. If the signal were tested first, the text would give the consequence and hide the cause. So the time-out comes first, then the cap, then the signal, and the exit code is what remains. For runs that never started, Outcome says whether the rules could not be made or the process did not start, next to the error text.

gtest puts two demands on the parameter. The generated test name may hold only letters, digits and underscores, so Program::name gets a comment saying so, and I have to check that the names in the list comply. gtest also prints the parameter, and without help it would dump the bytes of the struct, pointers included. A small PrintTo that writes the name keeps that output readable and stable. With the notes gone, std::cout is no longer needed here, so <ostream> takes the place of <iostream>.

One thing changes for whoever runs the tests. The full name becomes Each/RealPrograms.RunConfinedAsTheyRunByHand/ followed by the program's name, so a filter that spells the old name exactly no longer matches. I still have to check whether any script does that. A machine with none of the programs now shows one skip per program instead of a single one, which is the more honest picture.

What the tests pin down stays the same: the confined run starts, its exit code equals the one by hand, and its standard output equals the one by hand, under every setting the machine offers. I add no new expectation about the programs themselves, because their behaviour depends on what is installed. A time-out or a cap in a confined run already fails the code comparison whenever it leaves no exit code, since the code by hand is 0 at that point. The new text only explains that failure.

@@ -1,15 +1,15 @@
 // Programs people run from skills, each run by hand and then confined (in
 // the run's own namespaces and without them, each on this kernel and on a
-// pretended oldest Landlock), with the same result each time. A program
-// that is not installed here is passed over with a note; scripts/
-// install-deps.sh installs none of them for this test alone.
+// pretended oldest Landlock), with the same result each time. Each program
+// is a test of its own, skipped when the program is not installed here;
+// scripts/install-deps.sh installs none of them for these tests alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,13 @@
 constexpr auto kSafetyTimeout = std::chrono::milliseconds(120000);
 
 struct Program {
-  const char* name;
+  const char* name;                // names its test: letters, digits and _ only
   std::vector<const char*> needs;  // files that must exist
   std::string script;              // run by /bin/sh in a new folder
 };
+
+// What gtest shows of a test's parameter: the name, not the struct's bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 // Each script prints what shows the program did its work; its own
 // settings under /etc decide part of it (ImageMagick's policy refuses PDF
@@ -62,7 +65,17 @@
   int code = -1;
   std::string out;
   std::string err;
+  std::string ended;  // how it ended, in words for a failed check
 };
+
+// How a run ended. A time-out or a cap is named before the signal that may
+// have followed from it.
+std::string how_ended(const process::Output& output) {
+  if (output.timed_out) return "timed out after " + std::to_string(kSafetyTimeout.count()) + " ms";
+  if (output.cap_reached != process::RunCap::None) return "ended by its supervisor for passing a cap";
+  if (output.status.signal) return "ended by signal " + std::to_string(*output.status.signal);
+  return "exit code " + std::to_string(output.status.code.value_or(-1));
+}
 
 // The command that runs `script` in a new folder under `root`, its home
 // and temporary folder too; confined when `confine`, under the settings in
@@ -83,17 +96,28 @@
 }
 
 Outcome run(const Result<process::Command>& command) {
-  if (!command.ok()) return {false, -1, "", command.error()};
+  if (!command.ok()) return {false, -1, "", command.error(), "its rules could not be made"};
   process::RunOptions options;
   options.timeout = kSafetyTimeout;
   auto output = process::run(*command, options);
-  if (!output.ok()) return {false, -1, "", output.error()};
-  return {true, output->status.code.value_or(-1), output->stdout_bytes, output->stderr_bytes};
+  if (!output.ok()) return {false, -1, "", output.error(), "did not start"};
+  return {true, output->status.code.value_or(-1), output->stdout_bytes, output->stderr_bytes, how_ended(*output)};
 }
 
-TEST(RealPrograms, RunConfinedAsTheyRunByHand) {
-  if (!confinement::available()) GTEST_SKIP() << "this kernel offers no Landlock";
-  const fs::path root = support::make_dir_outside_tmp("real-programs");
+// One test per program, so each passes, fails or is skipped under its own
+// name.
+class RealPrograms : public testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    if (!confinement::available()) GTEST_SKIP() << "this kernel offers no Landlock";
+    for (const char* file : GetParam().needs) {
+      if (!fs::exists(file)) GTEST_SKIP() << file << " is not installed here";
+    }
+  }
+};
+
+TEST_P(RealPrograms, RunConfinedAsTheyRunByHand) {
+  const support::TempDir root("real-programs", support::Under::OutsideTmp);
   struct Setting {
     const char* what;
     bool namespaces;
@@ -104,43 +128,31 @@
     settings.push_back({"in namespaces", true, -1});
     settings.push_back({"in namespaces, Landlock ABI 1", true, 1});
   }
-  size_t tried = 0;
-  for (const Program& program : programs()) {
-    bool present = true;
-    for (const char* file : program.needs) present = present && fs::exists(file);
-    if (!present) {
-      std::cout << "[ NOTE     ] " << program.name << " is not installed here: not tried\n";
-      continue;
-    }
-    const Outcome by_hand = run(command_for(root, program.script, false));
-    ASSERT_TRUE(by_hand.ran) << program.name << ": " << by_hand.err;
-    if (by_hand.code != 0) {
-      std::cout << "[ NOTE     ] " << program.name << " fails by hand here: not tried (" << by_hand.err << ")\n";
-      continue;
-    }
-    ++tried;
-    // The rules are made one setting at a time; the runs go side by side.
-    std::vector<std::future<Outcome>> runs;
-    for (const Setting& setting : settings) {
-      confinement::set_namespaces_for_testing(setting.namespaces ? std::nullopt : std::optional<bool>(false));
-      confinement::set_abi_for_testing(setting.abi);
-      runs.push_back(std::async(std::launch::async, [command = command_for(root, program.script, true)] {
-        return run(command);
-      }));
-    }
-    confinement::set_namespaces_for_testing(std::nullopt);
-    confinement::set_abi_for_testing(-1);
-    for (size_t i = 0; i < settings.size(); ++i) {
-      const Outcome confined = runs[i].get();
-      const char* what = settings[i].what;
-      EXPECT_TRUE(confined.ran) << program.name << " " << what << ": " << confined.err;
-      EXPECT_EQ(confined.code, by_hand.code) << program.name << " " << what << ": " << confined.err;
-      EXPECT_EQ(confined.out, by_hand.out) << program.name << " " << what << ": " << confined.err;
-    }
+  const Program& program = GetParam();
+  const Outcome by_hand = run(command_for(root.path(), program.script, false));
+  ASSERT_TRUE(by_hand.ran) << by_hand.ended << ": " << by_hand.err;
+  if (by_hand.code != 0) GTEST_SKIP() << "fails by hand here, " << by_hand.ended << ": " << by_hand.err;
+  // The rules are made one setting at a time; the runs go side by side.
+  std::vector<std::future<Outcome>> runs;
+  for (const Setting& setting : settings) {
+    confinement::set_namespaces_for_testing(setting.namespaces ? std::nullopt : std::optional<bool>(false));
+    confinement::set_abi_for_testing(setting.abi);
+    runs.push_back(std::async(std::launch::async, [command = command_for(root.path(), program.script, true)] {
+      return run(command);
+    }));
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  if (tried == 0) GTEST_SKIP() << "none of the programs is installed here";
+  confinement::set_namespaces_for_testing(std::nullopt);
+  confinement::set_abi_for_testing(-1);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Outcome confined = runs[i].get();
+    const std::string seen = std::string(settings[i].what) + ": " + confined.ended + ": " + confined.err;
+    EXPECT_TRUE(confined.ran) << seen;
+    EXPECT_EQ(confined.code, by_hand.code) << seen;
+    EXPECT_EQ(confined.out, by_hand.out) << seen;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, RealPrograms, testing::ValuesIn(programs()),
+                         [](const testing::TestParamInfo<Program>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
